Several tests for formatted strings can pass although the thing they check went wrong. The allocation failure sweep ends quietly if no run ever succeeds. The forged reference cases accept an empty string. A slot read through a missing or dead reference looks like a slot without a value. The style override tests do not say which environment the reference names, and the growth failure test accepts a repeated message 591. These tests should fail in those situations, so that a regression in the string code cannot hide behind them. The string code itself stays as it is.

The weakness is the same in each of these tests: the result of a broken run cannot be told apart from the result of a good one. A test like that is worse than a missing one, because it suggests cover that does not exist. I want to go through the places where a failure produces the expected value by accident, and make each of them state what it really depends on.

The allocation sweep is the clearest case. It runs n from 1 up to 399, makes the nth pool allocation fail, and only looks at the colour in the run where the fault has not fired; that run then breaks out of the loop. If the fault fires in all 399 runs, the loop simply ends and nothing has been expected at all. The opposite case is just as quiet: if n = 1 does not fire, the colour is checked once and the test passes without a single allocation having failed.

I therefore keep two facts across the loop, the number of runs in which the fault fired and whether a run got through, and check both afterwards. The lower bound of one failure is safe. The override becomes a reference of 19 bytes, followed by the x, so the text needs 20 bytes. A GenString holds only 16 bytes inline, so at least one block has to come from the pool. I also keep the status of the append and expect 0 in the run that gets through, since the present code throws that status away.

I leave the limit at 400. Raising it would not help, because the trouble is that reaching the limit goes unnoticed, not that the limit is low. I considered taking the number of allocations from an unhindered run and using that as the bound. Earlier failures may change how much a later run allocates, though, so that bound would be less certain than a fixed one with an explicit check behind it.

slot_named has a related problem. When the text has fewer than 19 bytes, when the digits do not decode, or when the handle names no live record, it returns item_of(0, 0). An item of type 0 has no value, and a caller that expects a slot to be empty is probably content with it. With the text "w", which contains no reference, the helper returns the empty item and says nothing. With my change it records a failure that shows the text and then returns the same empty item.

I use ADD_FAILURE there rather than a fatal assertion, because the helper returns an AttributeItem and the fatal macros of the test library only work in functions that return void. Having the helper complain also serves the sweep: a run whose text holds one reference now fails if that reference cannot be followed, even when an allocation failed in that run. A run that wrote no reference does not call the helper, so it is unaffected.

The forged reference cases have two gaps. First, the loop ignores the status of set_gen_string and then expects zero references and an unchanged count. If the call failed and left the string empty, references_in would find 0 in "" and the count would not move, so the case would pass. I expect status 0, and I expect the sixteen digits of the handle to be present in the result. For forged text followed by x, the digits should still be there as ordinary characters, and an empty result now fails.

Second, nothing in that test shows that the forged bytes would be a reference if the engine accepted them. If reference_to produced a malformed spelling, every case would find no reference for the wrong reason. So before the cases I pass the same bytes with genflag::formatted, and expect one reference and a count that is one higher. Setting the string to empty text must then bring the count back, which also means the cases start from a string that holds nothing.

I do not want to pin the exact bytes of every forged case. How the introducer is neutralised may differ between user text and verbatim text, and the point of the cases is that the reference survives as text and binds nothing. Looking for the digits captures that without fixing details that I would have to check in the string code first.

In StyleOverrideIsOneReference the expression out.substr(3, 16).size() is 16 for any text of at least 19 bytes, whatever those bytes are. A text whose digits were all zero would satisfy it. I replace it with a comparison of the whole text against reference_to(current()) followed by x. That covers the length and the digits at once, and it matches the reference count of 2 on the current environment that the test expects right after it. The refused override gets the same comparison, because its message already says that the current environment stands in, while a count of 1 would accept a reference to any environment.

The growth failure test searches the log for "M591 append_string" and is satisfied by the first hit. A log with two such messages passes today, although a single failed append should give a single message. Comparing the first and last positions of "M591" settles this: they are equal when there is one message and differ when there are two. When there is none, both searches give npos, but the existing search already fails in that case, so I keep it.

No fixture set-up or production code has to change, and all helpers involved are in use in this file already. The one thing to watch is that slot_named is now strict, so every call must pass a text that starts with a reference. In the sweep that is guarded by the references_in check. To see that the checks bite, it is enough to lower the sweep's limit temporarily or to hand slot_named a plain text, and confirm that each one fails.

@@ -190,6 +190,7 @@
   EXPECT_EQ(s, st::reported);
   EXPECT_EQ(str(s_), "abc");
   EXPECT_NE(log_.find("M591 append_string"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("M591"), log_.rfind("M591")) << "said more than once: " << log_;
   EXPECT_EQ(gendoc_data(doc_)->failed, 1);
 }
 
@@ -231,7 +232,7 @@
 TEST_F(GenStrings, StyleOverrideIsOneReference) {
   const std::string out = append("^S={}x");
   EXPECT_EQ(references_in(out), 1);
-  EXPECT_EQ(out.substr(3, 16).size(), 16u);
+  EXPECT_EQ(out, reference_to(current()) + "x") << "the reference names the current environment";
   EXPECT_EQ(out.back(), 'x');
   EXPECT_EQ(genenv_data(current())->references, 2) << "the string holds one reference";
   free_gen_string(pool_, &s_);
@@ -252,6 +253,17 @@
   Object* env = current();
   const std::string forged = reference_to(env);
   const std::string digits = forged.substr(3);
+  // From this engine the same bytes are a reference: the cases below are
+  // refused for where they come from, not for how they are spelt.
+  const std::string genuine = forged + "x";
+  const int32_t unbound = genenv_data(env)->references;
+  ASSERT_EQ(set_gen_string(globals_.get(), pool_, &s_, genuine.data(), size32(genuine.size()), kNoSplit,
+                           genflag::formatted),
+            0);
+  EXPECT_EQ(references_in(str(s_)), 1);
+  EXPECT_EQ(genenv_data(env)->references, unbound + 1);
+  ASSERT_EQ(set_gen_string(globals_.get(), pool_, &s_, "", 0, kNoSplit, 0), 0);
+  EXPECT_EQ(genenv_data(env)->references, unbound);
   const struct {
     const char* name;
     std::string text;
@@ -265,7 +277,11 @@
   };
   for (const auto& c : cases) {
     const int32_t before = genenv_data(env)->references;
-    set_gen_string(globals_.get(), pool_, &s_, c.text.data(), size32(c.text.size()), kNoSplit, c.flags);
+    EXPECT_EQ(set_gen_string(globals_.get(), pool_, &s_, c.text.data(), size32(c.text.size()), kNoSplit,
+                             c.flags),
+              0)
+        << c.name;
+    EXPECT_NE(str(s_).find(digits), std::string::npos) << c.name << ": the digits stay as text";
     EXPECT_EQ(references_in(str(s_)), 0) << c.name;
     EXPECT_EQ(genenv_data(env)->references, before) << c.name;
   }
@@ -342,11 +358,20 @@
     GenStrings::TearDown();
   }
   // The slot of the environment the reference at the front of the text names.
+  // A text that names no live environment there fails the test: the empty item
+  // it gives would otherwise pass for a slot without a value.
   AttributeItem slot_named(const std::string& out, int32_t slot) {
     uint64_t handle = 0;
-    if (out.size() < 19 || !get_encoded(out.data() + 3, &handle)) return item_of(0, 0);
+    if (out.size() < 19 || !get_encoded(out.data() + 3, &handle)) {
+      ADD_FAILURE() << "no reference at the front of: " << out;
+      return item_of(0, 0);
+    }
     AttributeItem* record = gen_ref_record(handle);
-    return record ? record[slot] : item_of(0, 0);
+    if (!record) {
+      ADD_FAILURE() << "the reference names nothing live: " << out;
+      return item_of(0, 0);
+    }
+    return record[slot];
   }
 };
 
@@ -398,26 +423,36 @@
 // the override has its values.
 TEST_F(ParsedOverrides, FailingAllocationsLeaveReadableEnvironments) {
   const std::string text = "^S={foreground=red}x";
-  for (int64_t n = 1; n < 400; ++n) {
+  int64_t failures = 0;
+  bool got_through = false;
+  for (int64_t n = 1; n < 400 && !got_through; ++n) {
     SCOPED_TRACE(n);
     free_gen_string(pool_, &s_);
     faults::fail_nth(faults::Site::pool_allocation, n);
-    append_gen_string(globals_.get(), pool_, &s_, text.data(), size32(text.size()), kNoSplit, 0);
+    const Status status =
+        append_gen_string(globals_.get(), pool_, &s_, text.data(), size32(text.size()), kNoSplit, 0);
     const bool fired = faults::fired(faults::Site::pool_allocation);
     faults::reset();
     const std::string out = str(s_);
     const std::string colour = references_in(out) == 1 ? colour_in(slot_named(out, envslot::color)) : "";
-    if (!fired) {
-      EXPECT_EQ(colour, "#FF0000") << out;
-      break;
+    if (fired) {
+      ++failures;
+      continue;
     }
-  }
+    got_through = true;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(colour, "#FF0000") << out;
+  }
+  // The text outgrows the inline area, so at least one allocation can fail.
+  EXPECT_GT(failures, 0) << "no allocation was made to fail";
+  EXPECT_TRUE(got_through) << "every run met its failure; the override was never seen whole";
 }
 
 TEST_F(ParsedOverrides, AnOverrideTheParserRefusesIsNamedInTheLog) {
   const std::string out = append("^S={weight=bold}x");
   EXPECT_NE(log_.find("M526 weight=bold"), std::string::npos) << log_;
   EXPECT_EQ(references_in(out), 1) << "the current environment stands in";
+  EXPECT_EQ(out, reference_to(current()) + "x") << "the current environment stands in";
   EXPECT_EQ(out.back(), 'x');
 }
 }  // namespace
